When a belt layout is refused, the reason gives cells but not why a piece hands its tile where it does. A start piece without its partner and a piece pointing off the board even share one text. The circuit refusals should tell these two apart, and give the piece's direction or its start number, so that a level designer knows what to correct in the map.

`checkCircuits` refuses a belt in three situations: a piece whose `next` is null, a piece whose `next` holds no belt piece, and two pieces with the same `next`. The messages name cells only. The null case is the weakest, because its text offers two explanations in parentheses and leaves the designer to find out which applies. The function does not have to be that vague, since each `ConveyorBeltObjectData` it walks carries `isStart`, `matchId` and `direction`.

Take a start piece numbered 3 at 2,4 with no end piece of that number, and a plain piece at 0,4 pointing left. Apart from the cell, both give the same sentence today, ending in "(a start piece without its partner, or pointing off the board)". With the new lines the first ends in "(a start piece without its partner: no end piece is numbered 3)" and the second in "(off the board, pointing left)". The first is corrected by adding or renumbering an end piece, the second by turning or moving the piece.

The other two refusals gain from the same information. If the piece at 3,4 points right and start piece 2 at 6,6 has its end at 4,4, the present text says that both hand their tiles to 4,4. The new text adds "(the first pointing right, the second as start piece 2)", so it is clear that one of them arrives by number. A start piece whose `matchId` is not positive deserves its own wording. It passes its tile by direction like a plain piece, which is easy to miss if the number was simply forgotten in its name. The text therefore gives the direction and says that the piece is a start piece without a valid number. I say "valid" because a negative `matchId` lands in the same branch as 0.

I put the description into one helper next to `cellText`, so the texts use the same words. Setting a separate reason where the pieces are linked would also work for the missing partner. However, the duplicate case needs the description of two pieces at once, and `checkCircuits` has both at hand: `receivedFrom` keeps the first giver's cell, and that cell is a key of `belts`, so `belts.at(it->second)` always finds it. The direction helper treats anything other than up, down and left as right. That relies on directions being validated before this check, which is probably done while the pieces are read.

The conditions and their order stay as they are, so the same belts are refused and accepted, and only the wording changes. The opening words of each message also stay, with the details coming after them. A test should pin the two null cases separately, a duplicate target with one numbered start and one pointing piece, and a start piece without a number that points at a cell with no belt piece. Any existing check that compares the whole null text would have to be looked at first.

@@ -32,27 +32,50 @@
 
 std::string cellText(const MapLocation& l) { return fmt::format("{},{}", l.x, l.y); }
 
+// For directions already checked to be one of the four.
+const char* directionText(int direction) {
+    switch (direction) {
+        case DirUp: return "up";
+        case DirDown: return "down";
+        case DirLeft: return "left";
+        default: return "right";
+    }
+}
+
+// What decides where the piece hands its tile: its number or its direction.
+std::string aimText(const ConveyorBeltObjectData& piece) {
+    if (piece.isStart && piece.matchId > 0) return fmt::format("as start piece {}", piece.matchId);
+    // A start piece without a number works like a plain one, which its author may not expect.
+    return fmt::format("pointing {}{}", directionText(piece.direction),
+                       piece.isStart ? " as a start piece without a valid number" : "");
+}
+
 // Every piece must hand its tile to a piece of the belt, and no piece may
 // receive two: then a step is a permutation of the belt cells, so no tile is
 // lost, doubled or written off the board.
 std::string checkCircuits(const std::map<MapLocation, ConveyorBeltObjectData>& belts) {
     std::map<MapLocation, MapLocation> receivedFrom;
     for (const auto& [cell, piece] : belts) {
-        if (piece.next.isNull())
-            return fmt::format("belt piece at {} hands its tile nowhere (a start piece without its partner, or "
-                               "pointing off the board)",
-                               cellText(cell));
+        if (piece.next.isNull()) {
+            if (piece.isStart && piece.matchId > 0)
+                return fmt::format("belt piece at {} hands its tile nowhere (a start piece without its partner: "
+                                   "no end piece is numbered {})",
+                                   cellText(cell), piece.matchId);
+            return fmt::format("belt piece at {} hands its tile nowhere (off the board, {})", cellText(cell),
+                               aimText(piece));
+        }
         // A target without a piece would have its own tile overwritten, since nothing carries that
         // tile on.
         if (!belts.count(piece.next))
-            return fmt::format("belt piece at {} hands its tile to {}, which is not a belt cell", cellText(cell),
-                               cellText(piece.next));
+            return fmt::format("belt piece at {} hands its tile to {}, which is not a belt cell ({})",
+                               cellText(cell), cellText(piece.next), aimText(piece));
         // A failed emplace keeps the earlier entry, so it->second is the first giver. With A to C
         // and then B to C, B's turn reports A, B and C.
         auto [it, fresh] = receivedFrom.emplace(piece.next, cell);
         if (!fresh)
-            return fmt::format("belt pieces at {} and {} both hand their tiles to {}", cellText(it->second),
-                               cellText(cell), cellText(piece.next));
+            return fmt::format("belt pieces at {} and {} both hand their tiles to {} (the first {}, the second {})",
+                               cellText(it->second), cellText(cell), cellText(piece.next),
+                               aimText(belts.at(it->second)), aimText(piece));
     }
     return {};
 }
